When more than one GST or cess rate covers a date, the error says only how many rates there are and that their periods overlap. It should also give each matching rate with its start and end dates, so whoever maintains the tax masters can find the rows to correct.

The overlap check in the_rate raises 21000 with a row count, the name of the rate and the date that was asked for. That establishes that the master data is wrong, but not which rows are wrong. The user has to search the table for every period that contains the date. The cause is in the queries: both the SBCSTAXMST_CAP and the STAXMASTER look-ups select only the rate, so the_rate has no dates to report.

I will have both queries return datefrom and dateto after the rate, and let the_rate build the list when it finds several rows. A second query run only on failure would leave the normal query as it is, but it would repeat the same conditions, and the two copies could drift apart. The rate stays in column 0, so the final return of r[0][0] still reads the right value. I cast both ends to date, because a column that carries a time of day might not convert to db::Date, and I format them with format_date so they look like the date already in the message. Sorting by datefrom and then dateto lists the periods chronologically.

Suppose CGST has a flagged rate of 9 from 01-07-2017 to 31-12-2099 and another of 14 from 01-01-2024 to 31-12-2024. For 01-06-2024 the present message is "2 CGST rates are in force on 01-06-2024: their periods overlap." The new message keeps that sentence and continues with "Found: 9 from 01-07-2017 to 31-12-2099; 14 from 01-01-2024 to 31-12-2024." For 01-07-2017 only the first row matches, and the result is 9 both before and after.

Null period ends need no handling, because the WHERE comparisons already exclude such rows. A null rate appears as 0 in the list, since the queries coalesce it. The SQLSTATE and the error type stay the same, so code that tests is_cardinality_violation still works. A test should create two overlapping rows, check for 21000, and check that the message contains both rates with their dates in order. It should do this once for a GST code and once for a cess, because each has its own query.

@@ -22,9 +22,16 @@
         throw db::Error(db::kNoDataSqlState, fmt::format("No {} rate is in force on {}.", what, format_date(date)));
     // 21000 is the standard SQLSTATE for a cardinality violation, used here when more than one
     // period covers the date.
-    if (r.size() > 1)
-        throw db::Error("21000", fmt::format("{} {} rates are in force on {}: their periods overlap.", r.size(), what,
-                                             format_date(date)));
+    if (r.size() > 1) {
+        // The rows hold the rate, then the first and the last day of its period. All of them are
+        // named, so that the wrong one can be found in the master.
+        std::string found;
+        for (const auto& row : r)
+            found += fmt::format("{}{} from {} to {}", found.empty() ? "" : "; ", row[0].text(),
+                                 format_date(row[1].as<db::Date>()), format_date(row[2].as<db::Date>()));
+        throw db::Error("21000", fmt::format("{} {} rates are in force on {}: their periods overlap. Found: {}.",
+                                             r.size(), what, format_date(date), found));
+    }
     // A null rate in the single row gives 0, as the COALESCE in the queries already does in SQL.
     return r[0][0].as<double>(0.0);
 }
@@ -39,8 +46,9 @@
     if (!para[0][0].as<bool>(false)) return 0;  // before the cess applies, or no application date
     // Both ends of a period are inclusive, e.g. 01-06 to 31-05 of the next year covers both 01-06
     // and 31-05.
-    auto r = s.db().exec(fmt::format("SELECT COALESCE(sbctaxper,0) FROM {} WHERE sbctaxtype = $1 "
-                                     "AND datefrom <= $2 AND dateto >= $2",
+    auto r = s.db().exec(fmt::format("SELECT COALESCE(sbctaxper,0), datefrom::date, dateto::date FROM {} "
+                                     "WHERE sbctaxtype = $1 AND datefrom <= $2 AND dateto >= $2 "
+                                     "ORDER BY datefrom, dateto",
                                      s.table("SBCSTAXMST_CAP")),
                          {para[0][1].text(), date});
     return the_rate(r, what, date);
@@ -51,8 +59,9 @@
 double GetGstRate(Session& s, std::string_view tax_code, const db::Date& date) {
     // Only rows with flag 'Y' count, so rows with any other flag are neither found nor counted as
     // overlaps.
-    auto r = s.db().exec(fmt::format("SELECT COALESCE(taxper,0) FROM {} WHERE taxcode = $1 AND flag = 'Y' "
-                                     "AND datefrom <= $2 AND dateto >= $2",
+    auto r = s.db().exec(fmt::format("SELECT COALESCE(taxper,0), datefrom::date, dateto::date FROM {} "
+                                     "WHERE taxcode = $1 AND flag = 'Y' AND datefrom <= $2 AND dateto >= $2 "
+                                     "ORDER BY datefrom, dateto",
                                      s.table("STAXMASTER")),
                          {std::string(tax_code), date});
     return the_rate(r, tax_code, date);
